The tests leave the whole-number side of the number helpers largely open. Nothing checks how generalForm and plainForm write an int. The 16-bit rounding function is checked only with values that clamp, and the 32-bit one is not checked at its lower limit. Please cover the text of whole numbers, including reading that text back, and ties, NaN and the range limits for both rounding widths. toInt16 also needs more negative ties and values just beyond its lower limit. Existing expectations must stay, so that an off-by-one at a boundary gets noticed.

The header of numberformat declares three overloads of generalForm, for float, double and int, and a separate plainForm for int. The opening comment of this test file promises generalForm only for single and double values and does not mention plainForm at all. The int overload is therefore a real gap: it can be implemented on its own, so passing checks on the floating-point overloads say little about it.

The rounding slot has a different weakness. Its six roundHalfEven calls cover ties, a plain round down, NaN and the upper clamp with 1e300. Its two roundHalfEven16 calls use 40000.0 and -1e9, and both of those land on a limit. No value inside the 16-bit range is ever passed to the 16-bit function.

That matters because a wrong roundHalfEven16 could pass today. Suppose it rounded ties away from zero: 40000.0 would still give 32767 and -1e9 would still give -32768, so both checks would hold. With 272.5 as an input to both functions, such a version would return 273 where 272 is expected, and the check would fail.

The 32-bit function has a smaller hole of the same sort. The value 1e300 proves that a huge input is clamped to the maximum, but it lies so far out that it says nothing about the edge itself. The negative limit is not checked at all.

I could simply append more QCOMPARE lines to the rounding slot. However, QCOMPARE leaves the slot at the first failure, so one wrong tie would hide every later result. The rest of this file's style, with a data function and a matching slot, gives each input its own name and its own verdict. I therefore turn rounding into that form, with one column for the 32-bit result and one for the 16-bit result.

Having both columns in one row is the main benefit. Each input then goes to both functions, and the row shows where they agree and where they part. For 40000.0 the wide column holds 40000 and the narrow one 32767. For -1e9 they hold -1000000000 and -32768. All eight present inputs and their expected results are kept, and each gains an expectation for the other width.

The edges deserve exact values. 32767.5 is a tie whose even neighbour is 32768, so the wide result is 32768 while the narrow one clamps to 32767. 32766.5 goes down to 32766 in both. At the 32-bit edge, 2147483646.5 gives 2147483646, and 2147483647.5 rounds past the range and is clamped to the maximum. A double holds all of these halves exactly, so the ties are true ties and not artefacts of the literals.

For NaN the header states that the 32-bit function gives 0 and describes the 16-bit one as the same with a narrower clamp, so I expect 0 in both columns. I leave out infinities. They probably clamp like 1e300 does, but the header does not name them and the finite extremes already exercise the clamp.

For whole numbers I want one table with the value, the general text and the plain text. The two forms differ only in the blank before a value that is not negative: 10 gives " 10" from generalForm and "10" from plainForm, while -10 gives "-10" from both. Zero belongs in the table, because it is the easiest value to put on the wrong side of the sign test.

The general rows stay within the 16-bit range. The header describes the int overload as meant for 16-bit counts and errors, and it does not say whether the digit limit of the single form applies to a larger int. Pinning that would invent a rule. Inside the range there are at most five digits, so the float and double overloads must give the same text as the int one, and the slot can check that agreement too.

plainForm has no such limit in its description; it is plain digits with a leading "-" for negatives. A second small table therefore takes it beyond 16 bits, up to 2147483647. The value 10000000 is worth a row, because it has eight digits and the single form would switch to exponent form there, whereas plainForm must write "10000000".

Reading the text back ties the writing and reading helpers together. In the 16-bit table, both texts go through valueOf and toInt16 and must return the original value. The blank in front of " 32767" is harmless there, because toInt16 sets aside blanks around the number. For the larger values I use valueOf followed by roundHalfEven, since toInt16 would rightly refuse them.

In the toInt16 rows around the lower limit, "-32768.5" is accepted because it rounds to the even -32768, but nothing next to it shows where acceptance stops. "-32768.6" rounds to -32769 and must be invalid, as must "-32769". On the upper side, "32767.4" rounds back to 32767 and is valid. I also add "-2.5" and "-3.5" next to "-0.5", giving -2 and -4, because a single negative tie that ends in zero does not distinguish rounding to even from truncation.

The opening comment has to follow. It should name whole values and plainForm, and its remark that each slot checks with one call cannot stay, since the new slots make several. Everything expected here comes from the documented behaviour of the helpers, so no production code has to change. A later failure in one of these rows would point by name to the exact value and width that went wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests the number helpers and the palette lookup: generalForm for single and double values,
- * valueOf and valueOfCommaOrPoint for reading text, toInt16, the half-to-even rounding functions
- * and paletteColor. Each data function fills rows that its matching slot reads back with QFETCH
- * and checks with one call. No state is shared between slots, so they may run in any order.
+ * Tests the number helpers and the palette lookup: generalForm for single, double and whole
+ * values, plainForm, valueOf and valueOfCommaOrPoint for reading text, toInt16, the half-to-even
+ * rounding functions and paletteColor. Each data function fills rows that its matching slot reads
+ * back with QFETCH and checks. No state is shared between slots, so they may run in any order.
  */
 #include "core/state/numberformat.h"
 #include "core/state/palette.h"
@@ -21,12 +21,17 @@
     void generalSingle();
     void generalDouble_data();
     void generalDouble();
+    void wholeNumber_data();
+    void wholeNumber();
+    void plainLarge_data();
+    void plainLarge();
     void valueOfText_data();
     void valueOfText();
     void commaOrPoint_data();
     void commaOrPoint();
     void int16Text_data();
     void int16Text();
+    void rounding_data();
     void rounding();
     void palette();
 };
@@ -91,6 +96,63 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(generalForm(value), text);
+}
+
+// Whole numbers of the 16-bit range. The two forms differ only in the blank that generalForm puts
+// before a value that is not negative.
+void TestNumberFormat::wholeNumber_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << 0 << " 0" << "0";
+    QTest::newRow("one") << 1 << " 1" << "1";
+    QTest::newRow("minus one") << -1 << "-1" << "-1";
+    QTest::newRow("ten keeps its zero") << 10 << " 10" << "10";
+    QTest::newRow("minus ten") << -10 << "-10" << "-10";
+    QTest::newRow("no group separator") << 1000 << " 1000" << "1000";
+    QTest::newRow("16-bit maximum") << 32767 << " 32767" << "32767";
+    QTest::newRow("16-bit minimum") << -32768 << "-32768" << "-32768";
+}
+
+void TestNumberFormat::wholeNumber()
+{
+    QFETCH(int, value);
+    QFETCH(QString, general);
+    QFETCH(QString, plain);
+    QCOMPARE(generalForm(value), general);
+    QCOMPARE(plainForm(value), plain);
+    // At most five digits, so the floating-point overloads write the same text.
+    QCOMPARE(generalForm(float(value)), general);
+    QCOMPARE(generalForm(double(value)), general);
+    // Both texts read back as the number they were written from.
+    for (const QString& text : {general, plain}) {
+        QCOMPARE(valueOf(text), double(value));
+        const std::optional<int16_t> result = toInt16(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(*result), value);
+    }
+}
+
+// Beyond the 16-bit range plainForm still writes every digit, also for 10000000, where the single
+// form of generalForm changes to E form.
+void TestNumberFormat::plainLarge_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above 16 bits") << 32768 << "32768";
+    QTest::newRow("below 16 bits") << -32769 << "-32769";
+    QTest::newRow("eight digits") << 10000000 << "10000000";
+    QTest::newRow("negative eight digits") << -10000000 << "-10000000";
+    QTest::newRow("32-bit maximum") << 2147483647 << "2147483647";
+}
+
+void TestNumberFormat::plainLarge()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(plainForm(value), text);
+    QCOMPARE(roundHalfEven(valueOf(text)), value);
 }
 
 // valueOf skips blanks, tabs and line feeds anywhere in the number, but a carriage return or a
@@ -188,6 +250,8 @@
     QTest::newRow("half to even down") << "2.5" << true << 2;
     QTest::newRow("half to even up") << "3.5" << true << 4;
     QTest::newRow("negative half") << "-0.5" << true << 0;
+    QTest::newRow("negative half to even up") << "-2.5" << true << -2;
+    QTest::newRow("negative half to even down") << "-3.5" << true << -4;
     QTest::newRow("maximum") << "32767" << true << 32767;
     QTest::newRow("minimum") << "-32768" << true << -32768;
     QTest::newRow("above range") << "32768" << false << 0;
@@ -195,6 +259,10 @@
     // rounds to the even -32768 and is therefore kept.
     QTest::newRow("rounds above range") << "32767.5" << false << 0;
     QTest::newRow("rounds to minimum") << "-32768.5" << true << -32768;
+    // No ties: these go to the nearest integer, and only then does the range decide.
+    QTest::newRow("rounds to maximum") << "32767.4" << true << 32767;
+    QTest::newRow("rounds below range") << "-32768.6" << false << 0;
+    QTest::newRow("below range") << "-32769" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("number then letters") << "12abc" << false << 0;
@@ -214,17 +282,46 @@
 }
 
 // Ties go to the even neighbour: 272.5 gives 272 and 627.5 gives 628. NaN gives 0. Values beyond
-// the range clamp to the int32 limit, or to the int16 limits in the 16-bit variant.
+// the range clamp to the int32 limits ("wide"), or to the int16 limits in the 16-bit variant
+// ("narrow"). Every row goes through both functions.
+void TestNumberFormat::rounding_data()
+{
+    const int wideMax = std::numeric_limits<int32_t>::max();
+    const int wideMin = std::numeric_limits<int32_t>::min();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("narrow");
+    QTest::newRow("tie down to even") << 272.5 << 272 << 272;
+    QTest::newRow("tie up to even") << 627.5 << 628 << 628;
+    QTest::newRow("tie to zero") << 0.5 << 0 << 0;
+    QTest::newRow("negative tie to zero") << -0.5 << 0 << 0;
+    QTest::newRow("negative tie up to even") << -2.5 << -2 << -2;
+    QTest::newRow("negative tie down to even") << -3.5 << -4 << -4;
+    QTest::newRow("just below a tie") << 2.4999 << 2 << 2;
+    QTest::newRow("just above a tie") << 2.5001 << 3 << 3;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+    // Around the 16-bit limits only the narrow result clamps.
+    QTest::newRow("tie inside 16 bits") << 32766.5 << 32766 << 32766;
+    QTest::newRow("tie above 16 bits") << 32767.5 << 32768 << 32767;
+    QTest::newRow("tie to the 16-bit minimum") << -32768.5 << -32768 << -32768;
+    QTest::newRow("below 16 bits") << -32769.0 << -32769 << -32768;
+    QTest::newRow("above 16 bits") << 40000.0 << 40000 << 32767;
+    QTest::newRow("far below 16 bits") << -1e9 << -1000000000 << -32768;
+    // A double holds these halves exactly, so they are true ties as well.
+    QTest::newRow("tie inside 32 bits") << 2147483646.5 << 2147483646 << 32767;
+    QTest::newRow("tie above 32 bits") << 2147483647.5 << wideMax << 32767;
+    QTest::newRow("tie to the 32-bit minimum") << -2147483648.5 << wideMin << -32768;
+    QTest::newRow("huge") << 1e300 << wideMax << 32767;
+    QTest::newRow("negative huge") << -1e300 << wideMin << -32768;
+}
+
 void TestNumberFormat::rounding()
 {
-    QCOMPARE(roundHalfEven(272.5), 272);
-    QCOMPARE(roundHalfEven(627.5), 628);
-    QCOMPARE(roundHalfEven(-2.5), -2);
-    QCOMPARE(roundHalfEven(2.4999), 2);
-    QCOMPARE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
-    QCOMPARE(roundHalfEven(1e300), std::numeric_limits<int32_t>::max());
-    QCOMPARE(roundHalfEven16(40000.0), int16_t(32767));
-    QCOMPARE(roundHalfEven16(-1e9), int16_t(-32768));
+    QFETCH(double, value);
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    QCOMPARE(roundHalfEven(value), wide);
+    QCOMPARE(int(roundHalfEven16(value)), narrow);
 }
 
 // Each index maps to a fixed RGB triple. An index outside the table, such as 99, gives black.
